The parser tests in DateTimeTest claim that leftovers of an earlier parse are cleared. They ignore whether that earlier parse worked, and the failing zone-less cases start with offset and millisecond already at their defaults. Make these tests catch leftover values reliably.

Both parser tests first parse 1999-12-31T23:59:59.9-05:30, so that the element holds values the next parse has to clear. Neither checks the result of that call. If it fails, the element may hold defaults or only part of the text, and the statement that nothing survives is no longer tested, although the later expectations can still pass. I want the setup to be verified before anything is concluded from it.

ParseUtcStringNTZ has a second problem, which exists even when the setup works. The successful zone-less parse leaves the offset at +00:00 and the millisecond at 0. The text with T is then parsed into that same element, and the test expects 2005-03-01T00:00:00+00:00. Suppose the failure path left offset and millisecond alone: the present lines would still pass, because both are already at their defaults. With the 1999 values restored first, such a parser would print 2005-03-01T00:00:00.009-05:30, and the comparison would fail. The text x has the same weakness: at that point only the date differs from the defaults, so the claim that every default comes back is checked for the date alone.

I therefore parse the 1999 text again before each failing zone-less parse. A new element per case would not help, since it starts with the very defaults that the test is looking for. I also compare the printed form of the setup once in each test. It must be 1999-12-31T23:59:59.009-05:30, because the fraction counts milliseconds and .9 therefore means 9. In that text every printed field differs from its default, so one string comparison covers them all.

The setup checks use ASSERT rather than EXPECT, because the checks after them mean little once the setup is wrong. In the table test, this ends the loop at the first bad setup, which is acceptable because the setup is the same for each case. The expected results of the parses under test stay as they are. The new checks rely on the failing zone-less parser resetting offset and millisecond; the existing comments already say so for the offset, and for every default in the case of x.

@@ -80,8 +80,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         VDateTime date(mOdx, TAG_DATE);
-        // Whatever an earlier parse left must not survive.
-        date.ParseUtcString("1999-12-31T23:59:59.9-05:30", "T");
+        // Whatever an earlier parse left must not survive. The earlier parse is checked too: it
+        // has to leave every printed field at something other than its default.
+        ASSERT_TRUE(date.ParseUtcString("1999-12-31T23:59:59.9-05:30", "T"));
+        ASSERT_STREQ("1999-12-31T23:59:59.009-05:30", date.AsStringDateTimeUtc("T"));
         // Any single character can be the separator, as the blank and % cases show, but it must
         // match the text.
         EXPECT_EQ(c.ok, date.ParseUtcString(c.text, c.separator));
@@ -109,16 +111,24 @@
 TEST_F(DateTimeTest, ParseUtcStringNTZ)
 {
     VDateTime date(mOdx, TAG_DATE);
-    date.ParseUtcString("1999-12-31T23:59:59.9-05:30", "T");
+    const char* const earlier = "1999-12-31T23:59:59.9-05:30";
+    ASSERT_TRUE(date.ParseUtcString(earlier, "T"));
+    ASSERT_STREQ("1999-12-31T23:59:59.009-05:30", date.AsStringDateTimeUtc("T"));
     // The zone-less parser wants a blank between date and time. It writes offset +00:00 and
     // millisecond 0, dropping the earlier -05:30 and .9.
     EXPECT_TRUE(date.ParseUtcStringNTZ("2005-03-01 13:05:09"));
     EXPECT_STREQ("2005-03-01T13:05:09+00:00", date.AsStringDateTimeUtc("T"));
     EXPECT_EQ(0, date.GetMilliSecond());
 
-    // With T instead of a blank the parse fails after the date, and time and offset are reset.
+    // The parse above left offset and millisecond at their defaults, so the earlier values are
+    // put back before each failing parse. Otherwise a missing reset would go unnoticed.
+    ASSERT_TRUE(date.ParseUtcString(earlier, "T"));
+    // With T instead of a blank the parse fails after the date, and time, millisecond and offset
+    // are reset.
     EXPECT_FALSE(date.ParseUtcStringNTZ("2005-03-01T13:05:09"));
     EXPECT_STREQ("2005-03-01T00:00:00+00:00", date.AsStringDateTimeUtc("T"));
+
+    ASSERT_TRUE(date.ParseUtcString(earlier, "T"));
     // A text with no date at all brings back every default.
     EXPECT_FALSE(date.ParseUtcStringNTZ("x"));
     EXPECT_STREQ("1980-01-01 00:00:00+00:00", date.AsStringDateTimeUtc(" "));
